The check-point case loses its game while the score is still the check point itself, 11. It would therefore pass just as well if the next game started from the score at the loss. We want a case where the player destroys more targets after the boss and then loses, showing that the next game still starts from the boss's check point. This is the rule players rely on between games.

The existing case collects the reward, runs two frames and opens the lose panel. No hit is made between the collecting and the loss, so the score at the loss is the one the beaten boss left, which is 11. The next game is then expected to show 11 on its score label and to be at level 1. The check point and the score at the loss are the same number here, so the case cannot tell which of the two the next game takes up.

Suppose ending a game wrongly stored the current score as the check point. In the existing case that would store 11 over 11, and the next game would start at 11 as expected. If the player goes on to 14 before losing, the same mistake would start the next game at 14, while the right rule still gives 11. The expected value stays the same, but now it rules out the wrong behaviour.

I add a separate case instead of putting more hits into the existing one. The existing case describes a loss straight after the boss, and its later expectations rest on that score, so playing on there would change what it covers. I only extend its comment, so that a reader knows why its score equals the check point and that the next test covers the other situation. The new case uses the same steps as its neighbour: the first boss call at 10, `BeatBoss`, the collect button, `ShowLosePanel` and the end button. The hits go through `HitAimed` inside `RunUntil`, so they happen only when play allows them.

The stopping point needs some care. A score of 14 is three targets past 11 and still below 20, where the next boss is called, so no second boss can move the check point during the case. The condition looks at the count before it hits, so no hit is made once 14 is reached, and an exact assertion on 14 follows. The limit of 60 seconds is only there to stop a run that hangs, because `RunUntil` returns as soon as the condition holds. I do not repeat the expectation that the next boss comes at 20: a game started wrongly at 14 would probably meet its boss at 20 as well, so that check would not separate the two starts.

The case should pin down the check point at each stage. The stored `CheckPointHits` is 11 while the score is 14, and it is still 11 after the game has ended. The menu label reads 11, and the new game starts with a count of 11, a score label of 11 and level 1. I leave the best score out, because it probably follows the full 14 and is a different rule from the one this case is about.

@@ -117,6 +117,8 @@
   Frames(2);
 
   // The panel is opened directly, so no target has to reach the bottom line to lose the game.
+  // Nothing was destroyed after the boss, so the score lost here is the check point itself; the
+  // next test loses a higher one.
   control().ShowLosePanel();
   Click("Canvas/LosePanel/End");  // ends the game and loads the scene again
   Frames(2);
@@ -133,6 +135,35 @@
   EXPECT_EQ(engine.scenes().active().Find("Canvas/GamePlay/Score")->GetComponent<Text>()->text,
             "11");
   EXPECT_EQ(CountsAtBossCalls(1), std::vector<int>{20});
+}
+
+TEST_F(PerfectPlayerTest, TargetsDestroyedAfterTheBossDoNotMoveTheCheckPoint) {
+  Click("Canvas/Menu/Play");
+  ASSERT_EQ(CountsAtBossCalls(1), std::vector<int>{10});
+  BeatBoss();
+  Click("Canvas/AfterBossWindow/Collect");
+  // Three targets past the check point of 11, and still short of the next boss at 20. The count is
+  // read before the hit, so no target is hit once it stands at 14.
+  ASSERT_TRUE(RunUntil(
+      [this] {
+        if (control().EnemyDestroyedCount_() >= 14) return true;
+        HitAimed();
+        return false;
+      },
+      60.0f));
+  ASSERT_EQ(control().EnemyDestroyedCount_(), 14);
+  EXPECT_EQ(PlayerPrefs::GetInt("CheckPointHits"), 11);
+
+  control().ShowLosePanel();
+  Click("Canvas/LosePanel/End");
+  Frames(2);
+  EXPECT_EQ(PlayerPrefs::GetInt("CheckPointHits"), 11) << "the loss stores no check point";
+  EXPECT_EQ(LabelAt("Canvas/Menu/CheckPoint"), "11");
+
+  Click("Canvas/Menu/Play");
+  EXPECT_EQ(control().EnemyDestroyedCount_(), 11) << "the three targets after the boss are lost";
+  EXPECT_EQ(control().CurrentLevelValue_(), 1);
+  EXPECT_EQ(LabelAt("Canvas/GamePlay/Score"), "11");
 }
 
 TEST_F(PerfectPlayerTest, ContinueDuringTheBossBringsItAgainWithFullHealth) {
